When `-verify` checks the include directories, two shared headers can point to opposite orders for the same pair of directories. Today the check stops testing headers for a pair once one header has decided it, so such a contradiction is never investigated, and both directories can still be reported as confirmed. When the headers tie over a pair, further headers that both directories hold should be tried, within a limit, and the majority should win. If the final order still goes against a header that was not outvoted, both directories should be reported as in doubt, not confirmed, and the report should name that header.

`order_tests` walks the headers that more than one directory holds. For each header it asks the compiler which copy it takes, and it records that directory as coming before every other holder. The `decided` set then holds each pair of directories that some header has ordered, and a header whose pairs are all in `decided` is skipped. That keeps the number of compiles low, but the first answer for a pair is treated as final as far as further testing goes.

A contradiction can still get in. A header held by three directories is tested as long as one of its pairs is undecided, and its answer also covers the pairs that were decided earlier. If that answer reverses an earlier one, `evidence` holds both directions. Nothing in `order_tests` notices this, because `decided` stores a pair with its two names sorted and so does not record which directory came first.

Each finding rests on one compile and on one path read from its messages. A header that leads the compiler to report the error somewhere unexpected could therefore give a misleading finding, which is probably how most contradictions arise. One more header held by both directories is cheap and usually enough to show which finding is the odd one out. Those headers are exactly the ones that the present loop skips.

The effect reaches the report. The documentation of `combine_search_order` says that contradictory evidence is resolved in written order, so the directories simply stay as they were written. The status expression in `facts_of` then looks only at whether the place changed, whether the directory was searched and whether it was ranked. Both directories of a contradicted pair were taken from at least once, so they count as searched, and unless they were ranked they come out as `kConfirmed` although the headers disagree about them.

Take directories `/b`, `/a` and `/c`, written in that order. `errno.h` is held by `/a` and `/b` and is taken from `/a`. `limits.h` is held by all three and is taken from `/b`. `math.h` is held by `/a` and `/b`. Under the present lines `math.h` is skipped, because the pair of `/a` and `/b` is already decided. The evidence says both that `/a` precedes `/b` and that `/b` precedes `/a`, so the written order stands and `/b` is reported as confirmed, while `/a` is unchecked only because no header orders it against `/c`.

Under the new lines the pair is tied at one header each, so `math.h` is tested as well. If it is taken from `/a`, the tally is two to one, and `/a` is dropped from the directories that the `limits.h` finding puts behind `/b`. The remaining evidence orders `/a`, `/b`, `/c`. The places of `/a` and `/b` change, and both are reported as corrected. The part of the `limits.h` finding that puts `/b` before `/c` still counts.

To count votes I need to know which headers back each direction. `OrderEvidence` is a public struct that carries no header name, and its declaration belongs to another file, so I leave it alone. Instead each `DirState` gets an `ahead` map from another directory to the set of headers taken from this one rather than from that one. The set gives both the count for the vote and a name for the report.

The extra tests run in a second pass, after the normal one. I considered only relaxing the skip condition in the existing loop, but that loop visits headers in name order, so a header skipped before the contradiction appeared would never be tried. The second pass goes over all shared headers again and leaves out those in `tested`, which also holds headers whose test named no copy. To avoid writing the test twice, I put its body in a lambda, `runTest`, that both passes call.

The second pass tests a header only while two of its holders are tied, meaning that each has been taken ahead of the other by the same number of headers. Once one side leads, that pair asks for no more compiles, which leaves the allowance for other tied pairs. `kMaxSettleTests` caps the pass at 16 tests, separately from the 48 of `kMaxOrderTests`, so a contradiction found late can still be examined after the first pass has used up its budget. When no pair is tied, no additional compile runs.

Outvoted findings have to leave the evidence before the order is computed, otherwise the cycle is still there. `drop_outvoted` removes only the single directory from `others` and keeps the rest of the finding, because one header's answer about one pair says nothing against its other pairs. In a tie neither side is outvoted, so both directions remain and the written order decides as it does today.

What stays unsettled has to be reported. `mark_disputes` compares the final order with the `ahead` maps: when a later directory was taken ahead of an earlier one and that finding is not outvoted, the order goes against the compiler's answer. I compare with the final order and do not just look for opposite pairs, because three directories can contradict each other in a circle without any two being directly opposed. In such a circle the two directories of the violated pair are marked, and the others keep the evidence that the order does respect.

In the example without `math.h`, the order stays `/b`, `/a`, `/c` and `errno.h` is violated. Both `/a` and `/b` get a note ending in "place in doubt: <errno.h> puts /a before /b" in their test text, and their status becomes `kUnchecked`, which is documented as the case where no test could decide. A directory that also moved stays `kCorrected`, because its line did change, but it carries the note as well. Only the first violated pair is noted per directory, while the run log gets a warning for each of them.

The note goes straight into `state.test`, because `facts_of` copies that text into the fact. The call to `mark_disputes` therefore has to come after the order is computed and before the facts are built, and it sits just ahead of the test of `order != dirs`. An added directory should pick up the note too if its fact also takes `state.test`, which still has to be checked.

A test should use a fake compiler that answers per header. One case pins the majority: with `math.h` present, the order becomes `/a`, `/b`, `/c`. Another leaves the tie in place and expects the written order, unchecked status for `/a` and `/b`, and the header name in the test text. A third has no contradiction and counts compiles, to make sure that none are added. `combine_search_order` itself does not change, so its direct callers get the results they get today.

@@ -30,6 +30,11 @@
   bool dropped = false;
   // No compile ordered it against a neighbour: its place is a guess.
   bool ranked = false;
+  // The directories this one was taken ahead of, each with the headers
+  // whose copy here was the one taken.
+  std::map<std::string, std::set<std::string>> ahead;
+  // The final order goes against a header that was not outvoted.
+  bool disputed = false;
   std::string test;
 };
 
@@ -37,6 +42,9 @@
 
 // Order tests per run; each decides every pair of holders of one header.
 static const std::size_t kMaxOrderTests = 48;
+// Further order tests per run, for pairs of directories that equally many
+// headers order one way and the other.
+static const std::size_t kMaxSettleTests = 16;
 // Headers tried per directory whose search is still unproven.
 static const int kMaxSearchTries = 4;
 
@@ -272,41 +280,102 @@
   return true;
 }
 
+// The headers taken from `first` although `other` holds them too.
+static const std::set<std::string>& headers_ahead(
+    const std::map<std::string, DirState>& states, const std::string& first,
+    const std::string& other) {
+  static const std::set<std::string> kNone;
+  const auto& ahead = states.at(first).ahead;
+  auto entry = ahead.find(other);
+  return entry == ahead.end() ? kNone : entry->second;
+}
+
+// True when more headers put `other` before `first` than the reverse.
+static bool is_outvoted(const std::map<std::string, DirState>& states,
+                        const std::string& first, const std::string& other) {
+  return headers_ahead(states, other, first).size() >
+         headers_ahead(states, first, other).size();
+}
+
+// True when two of `holders` were each taken ahead of the other, by
+// equally many headers.
+static bool has_tied_pair(const std::vector<std::string>& holders,
+                          const std::map<std::string, DirState>& states) {
+  for (const std::string& a : holders) {
+    for (const std::string& b : holders) {
+      const std::size_t votes = headers_ahead(states, a, b).size();
+      if (a < b && votes > 0 && votes == headers_ahead(states, b, a).size()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Removes from each finding the directories that more headers put before
+// its first one; what it says of the others stays.
+static void drop_outvoted(std::vector<OrderEvidence>& evidence,
+                          const std::map<std::string, DirState>& states) {
+  for (OrderEvidence& found : evidence) {
+    for (auto it = found.others.begin(); it != found.others.end();) {
+      it = is_outvoted(states, found.first, *it) ? found.others.erase(it)
+                                                 : std::next(it);
+    }
+  }
+}
+
 // Tests shared headers until every pair of directories sharing one is
-// decided or the budget is spent. Marks the directories whose copies were
-// taken as searched.
+// decided or the budget is spent, then further ones for the pairs on which
+// the headers are tied; the majority wins. Marks the directories whose
+// copies were taken as searched.
 static std::vector<OrderEvidence> order_tests(
     TesselGen& tg, const std::vector<std::string>& dirs,
     std::map<std::string, DirState>& states) {
   std::vector<OrderEvidence> evidence;
   std::set<std::pair<std::string, std::string>> decided;
-  std::size_t tests = 0;
-  for (const auto& [header, holders] : shared_headers(tg, dirs)) {
-    if (tests == kMaxOrderTests) {
-      break;
-    }
-    if (all_pairs_decided(holders, decided)) {
-      continue;
-    }
-    ++tests;
+  std::set<std::string> tested;
+  auto runTest = [&](const std::string& header,
+                     const std::vector<std::string>& holders) {
+    tested.insert(header);
     const std::string path = included_copy(tg, header);
     const std::optional<std::string> first = holder_of(path, header, holders);
     if (!first) {
       tg.log.info("Verify include order: <" + header + "> names no copy");
-      continue;
+      return;
     }
     OrderEvidence found{*first, {}};
     for (const std::string& other : holders) {
       if (other != *first) {
         found.others.insert(other);
         decided.insert({std::min(other, *first), std::max(other, *first)});
+        states[*first].ahead[other].insert(header);
       }
     }
     tg.log.info("Verify include order: <" + header + "> taken from " + *first);
     states[*first].searched = true;
     states[*first].test = "#include <" + header + "> after int x[: first copy";
     evidence.push_back(found);
-  }
+  };
+  const auto shared = shared_headers(tg, dirs);
+  for (const auto& [header, holders] : shared) {
+    if (tested.size() == kMaxOrderTests) {
+      break;
+    }
+    if (!all_pairs_decided(holders, decided)) {
+      runTest(header, holders);
+    }
+  }
+  std::size_t settleTests = 0;
+  for (const auto& [header, holders] : shared) {
+    if (settleTests == kMaxSettleTests) {
+      break;
+    }
+    if (tested.count(header) == 0 && has_tied_pair(holders, states)) {
+      ++settleTests;
+      runTest(header, holders);
+    }
+  }
+  drop_outvoted(evidence, states);
   return evidence;
 }
 
@@ -472,6 +541,34 @@
                section.end());
 }
 
+// Marks both directories of each pair that `order` places against a header
+// that was not outvoted, and names the header in their test.
+static void mark_disputes(TesselGen& tg, const std::vector<std::string>& order,
+                          std::map<std::string, DirState>& states) {
+  for (std::size_t late = 1; late < order.size(); ++late) {
+    for (std::size_t early = 0; early < late; ++early) {
+      const std::string& first = order[late];
+      const std::string& other = order[early];
+      const std::set<std::string>& headers =
+          headers_ahead(states, first, other);
+      if (headers.empty() || is_outvoted(states, first, other)) {
+        continue;
+      }
+      const std::string note =
+          "<" + *headers.begin() + "> puts " + first + " before " + other;
+      tg.log.warn("Verify include order: " + note + ", against the order kept");
+      for (const std::string& dir : {first, other}) {
+        DirState& state = states[dir];
+        if (!state.disputed) {
+          state.disputed = true;
+          state.test += (state.test.empty() ? "" : "; ") +
+                        std::string("place in doubt: ") + note;
+        }
+      }
+    }
+  }
+}
+
 // One fact per written directory: its place as written and as now.
 static std::vector<FactResult> facts_of(
     TesselGen& tg, const std::vector<std::string>& before,
@@ -491,9 +588,10 @@
       fact.status = FactStatus::kCorrected;
     } else {
       fact.now = std::to_string(now - after.begin() + 1);
-      fact.status = fact.now != fact.written          ? FactStatus::kCorrected
-                    : state.searched && !state.ranked ? FactStatus::kConfirmed
-                                                      : FactStatus::kUnchecked;
+      const bool proven = state.searched && !state.ranked && !state.disputed;
+      fact.status = fact.now != fact.written ? FactStatus::kCorrected
+                    : proven                 ? FactStatus::kConfirmed
+                                             : FactStatus::kUnchecked;
       if (state.ranked) {
         fact.test += (fact.test.empty() ? "" : "; ") +
                      std::string("place by rank: no header orders it");
@@ -599,6 +697,7 @@
     tg.log.info("Verify include directory: no header orders " + dir +
                 " against a directory beside it; placed by rank");
   }
+  mark_disputes(tg, order, states);
   if (order != dirs) {
     rewrite_section(personality, written, order);
     tg.ImplicitIncludeDirs = order;
